The AVX2 decay pass stops at the last whole block and hands the remaining cells back, so decay_cells finishes them one at a time with decay_one. For a short array that can be the entire array, and each tail cell near underflow costs a separate exact integer multiply. Please have the AVX2 pass decay those remaining cells in vector registers too, right up to the end of the array, whatever its length. Results must stay bit-for-bit the same, and no memory past the last cell may be read or written.

Today decay_blocks_avx2 does nothing but forward to decay_blocks_wide<FourLanes>, and its comment says what follows: the return value is the index where the unhandled tail begins, and decay_cells finishes that tail with decay_one. The vector pass works in blocks of sixteen cells, so up to fifteen cells go through the scalar path on each call. An array of fifteen cells or fewer gets nothing from AVX2 at all.

The tail matters most for the cells this pass exists for. In decay_one, a cell in the band near underflow gets its product from multiply_exact, one integer computation per cell. The vector code already has the same exact product for four lanes at once in band_products, together with band_of to find the lanes that need it. All the tail lacks is a way to apply these to fewer than sixteen cells.

I don't want to lower the block size in the shared template. That would change every register width that uses it, and sixteen cells to a test suits the main loop. The tail belongs in decay_blocks_avx2, after the wide pass returns: whole registers of four first, then one partial register for the last one to three cells. A small helper, decayed, computes one register. It multiplies with the band lanes cleared, returns that product if no lane is in the band, and otherwise takes the exact products in the band lanes. Clearing first keeps subnormals out of the hardware multiply, as decay_one does by substituting zero.

The partial register is where care is needed. The existing store_lanes is not usable there, because it loads all four cells, blends and writes all four back, which touches memory beyond the array. I need operations that access only the selected cells, and _mm256_maskload_pd and _mm256_maskstore_pd do exactly that: unselected lanes load as zero and are never written. I keep them as separate operations, load_only and store_only, so that store_lanes and its present use stay as they are. Whole registers keep the plain load and store, since masking gains nothing when all four cells are present.

The mask comes from comparing the remaining count with the lane numbers 0, 1, 2, 3. For a count of 3 the comparison selects lanes 0, 1 and 2 and leaves lane 3 clear. The zeros in unselected lanes are harmless to the rest of the computation: zero is not in the band, so such a lane never triggers the exact path on its own, and its product is simply not stored.

Take n = 31. At present the wide pass returns 16, and decay_one handles the fifteen cells from index 16 to 30. With the new code, registers start at 16, 20 and 24, a masked register covers 28, 29 and 30, and the function returns 31. For a value, take a tail cell whose bit pattern is 3, three times the least subnormal, with factor 0.5. Its exact product is 1.5 units, a tie that goes to the even integer, so both paths store the bit pattern 2. The difference lies in how the cell is reached.

Returning n fits the contract the caller works with, which is that a pass returns how many cells it covered and the rest go through decay_one; the rest is now empty. If n is zero, neither the loop nor the partial step runs, so p is never dereferenced. The exact split also needs a factor of at least 2^-900, which the wide pass requires as well. The caller probably checks the factor before it picks this pass, but it is worth confirming that this check does not depend on the length.

Tests should compare this path with the plain one bit for bit for each length from 0 to at least 33, with zeros of both signs, subnormals, cells around the band's edge and ordinary values placed in the tail. Guard cells after the end should keep their bits, which pins down the masked store. An array ending right before an unreadable page would pin down the masked load as well.

@@ -1,5 +1,6 @@
 // The AVX2 pass of decay_cells: the vector pass of decay_wide.hpp with four lanes to a register,
-// a set of lanes held as a register of all-ones and all-zeros lanes.
+// a set of lanes held as a register of all-ones and all-zeros lanes, and after it the cells that
+// do not fill a block, the last few of them through a masked load and store.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
@@ -42,6 +43,12 @@
   ONDREL_LANES void store_lanes(double* p, Mask m, Doubles v) {
     _mm256_storeu_pd(p, _mm256_blendv_pd(_mm256_loadu_pd(p), v, _mm256_castsi256_pd(m)));
   }
+  // Unlike load and store_lanes, these two touch no memory outside the mask's lanes, so p may have
+  // fewer than four cells left. The other lanes load as zero.
+  ONDREL_LANES Bits load_only(const double* p, Mask m) {
+    return _mm256_castpd_si256(_mm256_maskload_pd(p, m));
+  }
+  ONDREL_LANES void store_only(double* p, Mask m, Doubles v) { _mm256_maskstore_pd(p, m, v); }
   ONDREL_LANES Doubles as_doubles(Bits v) { return _mm256_castsi256_pd(v); }
   ONDREL_LANES Bits as_bits(Doubles v) { return _mm256_castpd_si256(v); }
   ONDREL_LANES Bits bit_and(Bits a, Bits b) { return _mm256_and_si256(a, b); }
@@ -81,6 +88,10 @@
     return as_bits(select(m, as_doubles(a), as_doubles(b)));
   }
   ONDREL_LANES Mask either(Mask a, Mask b) { return _mm256_or_si256(a, b); }
+  // The first `count` lanes: a lane is selected when its number is below count.
+  ONDREL_LANES Mask first(std::size_t count) {
+    return greater(broadcast(std::uint64_t{count}), _mm256_setr_epi64x(0, 1, 2, 3));
+  }
   // testz of m with itself is 1 only when no bit of m is set.
   ONDREL_LANES bool none(Mask m) { return _mm256_testz_si256(m, m) != 0; }
   ONDREL_LANES bool disjoint(Bits a, Bits b) { return _mm256_testz_si256(a, b) != 0; }
@@ -94,12 +105,32 @@
 
 #undef ONDREL_LANES
 
+// The products of one register of cells: the hardware's for the lanes outside the band, with the
+// band lanes cleared so that no subnormal reaches the multiplier, and the exact ones inside it.
+[[gnu::always_inline]] inline FourLanes::Doubles decayed(const WideConstants<FourLanes>& w,
+                                                         FourLanes::Bits bits) {
+  const FourLanes::Mask band = band_of(w, bits);
+  const FourLanes::Doubles product =
+      FourLanes::multiply(FourLanes::as_doubles(FourLanes::clear(band, bits)), w.factor);
+  if (FourLanes::none(band)) return product;
+  return FourLanes::select(band, FourLanes::as_doubles(band_products(w, bits, band)), product);
+}
+
 }  // namespace
 
-// Returns the index where the unhandled tail begins; decay_cells finishes that tail cell by cell
-// with decay_one.
+// Returns n: the cells after the last whole block are decayed here too, in whole registers and
+// then a partial one, so decay_cells has no tail left to finish with decay_one.
 std::size_t decay_blocks_avx2(double* p, std::size_t n, double factor, std::uint64_t safe_bits) {
-  return decay_blocks_wide<FourLanes>(p, n, factor, safe_bits);
+  std::size_t i = decay_blocks_wide<FourLanes>(p, n, factor, safe_bits);
+  const WideConstants<FourLanes> w(factor, safe_bits);
+  for (; i + FourLanes::kLanes <= n; i += FourLanes::kLanes) {
+    FourLanes::store(p + i, decayed(w, FourLanes::load(p + i)));
+  }
+  if (i < n) {
+    const FourLanes::Mask rest = FourLanes::first(n - i);
+    FourLanes::store_only(p + i, rest, decayed(w, FourLanes::load_only(p + i, rest)));
+  }
+  return n;
 }
 
 }  // namespace ondrel::mstream::detail
